While an in-place text edit is open and its cell is scrolled out of view, pressing Shift, Ctrl or Alt by itself scrolls the grid back to that cell. Users who scroll away to look something up, then hold Shift for a click or begin a shortcut, lose their place. These keys on their own should leave the view alone; the key pressed with them should still bring the cell back.

When the cell of an open text edit is scrolled out of view, the platform's editor steps aside and the grid takes the keyboard focus, so keys typed then arrive at the grid. The grid's window code offers them to KeyToEditorOutOfView and carries on with the message itself when that returns false. Once its guard has established that the editor is out of view, the edit is open and the edited cell still has a place in the grid, the function calls ClampInView for that cell without looking at which key arrived. That suits a letter, because the user wants to see what is being typed. It does not suit Shift, Ctrl or Alt, which change nothing in the text by themselves.

Take an edit in row 5 with the view scrolled so that rows 60 to 80 show. Pressing Shift arrives as WM_KEYDOWN with WParam 16. Under the present lines the guard lets it through and ClampInView scrolls back to row 5, so a Shift+click near row 70 no longer has its target on screen. With the new test the function returns false before ClampInView, and rows 60 to 80 stay where they are. If the user presses X next, WParam is 88, the test does not match, and the cell is brought back into view as today.

The test has to look at the message as well as the code. In a character message WParam holds a character, and 16, 17 and 18 are the control characters of Ctrl+P, Ctrl+Q and Ctrl+R. A WM_CHAR with WParam 16 must therefore not be taken for Shift, so the helper answers false for WM_CHAR and WM_SYSCHAR before it compares any key code. I exclude the character messages rather than accept only WM_KEYDOWN, so that the release of one of these keys is treated like its press if the caller passes releases in too. Alt matters even without menus: AltGr normally arrives as Ctrl followed by Alt, and neither should move the view before the actual character key does.

I return false instead of marking the message as handled. The grid has the focus at that moment, so its own key handling, and any key handler a program attached to it, should see the modifier as it would with no edit open. The grid's navigation probably ignores a bare modifier, but that still has to be checked with an edit open. The combination itself should not suffer, since the shift state is probably read from the keyboard when the second key is handled, not gathered from earlier messages.

A test should open a text edit, scroll its cell out of view, send WM_KEYDOWN for each of the three keys and check that the top row is unchanged and the edit is still open. It should then send an ordinary key and check that the cell is in view again. Caps Lock and the other lock keys keep their present route, because the change is limited to keys that are held for a combination.

@@ -28,6 +28,26 @@
 #include "richtext/MiniHTML.h"
 
 using GridGuards::TValueGuard;
+
+namespace {
+
+// Shift, Ctrl or Alt by itself, going down or up: held for a click or for
+// the key that follows, it is nothing typed into a cell. A character
+// message carries a character where a key message carries its key, and the
+// codes of these three are Ctrl+P, Ctrl+Q and Ctrl+R there: it is none.
+bool IsModifierKeyMessage(const TMessage& Message)
+{
+    if (Message.Msg == WM_CHAR || Message.Msg == WM_SYSCHAR)
+        return false;
+    switch (Message.WParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---- beginning and ending ----
 
@@ -975,6 +995,11 @@
     TDisplayRow Row;
     if (!Edit->OutOfView() || !EditMode || !GetEditorMode() || !EditedShownCell(Col, Row))
         return false;
+    // A modifier alone leaves the view where the user scrolled it, and the
+    // grid, which has the focus, handles it; the key pressed with it brings
+    // the cell back.
+    if (IsModifierKeyMessage(Message))
+        return false;
     ClampInView(TGridCoord { Col.Value, Row.Value });
     if (!Edit->Visible())
         UpdateEdit();
